The loader can take a plug-in from a sealed in-memory copy or, with `LoadFrom::Path`, from the file itself so that a debugger finds it by name. The loader tests never ask for the second, so a break there would pass unnoticed.

Please check both ways of loading for good plug-ins, rejected files, a plug-in for another machine and a library without the entry point, with the same expectations. Loading a good plug-in by path should also be shown to use the file itself. A failure should say which way was in use. Keep the existing test names.

`Plugin::open` has an optional third parameter, `from`, which defaults to `LoadFrom::SealedCopy`. The four tests that open plug-ins through it here, from the good plug-ins to the library without an entry point, pass only the path and `error`. They therefore exercise the sealed copy alone. `LoadFrom::Path` is the documented choice for debugging, and no expectation in these tests touches it.

That matters because the two values probably lead to different `dlopen` calls behind a common set of checks. If the path branch skipped the gate, a text file would reach `dlopen` and come back with the dynamic linker's own message. If it lost the soname or failed to resolve the names, debugging would suffer while the tests stayed green. The header promises the same checks and a reason in `error` for both, so the same expectations should hold for both.

I want one small table, `kLoadWays`, that pairs each `LoadFrom` value with a short phrase. Each affected test loops over it and passes `way.from` to `Plugin::open`. `SCOPED_TRACE(way.trace)` then adds "loading a sealed copy" or "loading by path" to any failure. Without that phrase, a failed soname comparison would not tell me which of the two loads went wrong.

The obvious alternative is a value-parameterised suite, which the fixture header already uses for the plug-ins. I decide against it because it changes the full test names, and a filter such as `Loader.*` would stop matching them. It would also require every test in the suite to share one fixture class, including the test about judged bytes, which makes sense only for the sealed copy. A loop inside each test keeps the names and lets that test stay as it is.

Looping alone leaves a hole. If `open` ignored its third argument and always made a sealed copy, every repeated expectation would still pass, since the soname and the exported names are the same either way. The good plug-in test therefore needs one observation that depends on the source of the bytes. On Linux, `/proc/self/maps` gives it: each mapping made from a file ends its line with that file's path.

`mapsFileNamed` reads that list and looks for a line that ends in a slash followed by the file name. Take a line ending in `/build/rowshift.so`: for `rowshift.so` the helper returns true. A line ending in `/memfd:rowshift.so (deleted)`, the form an in-memory file takes, does not match, because the suffix differs. The leading slash also keeps a file called `crowshift.so` from counting. I compare only the last path component because the kernel shows the resolved path, which can differ from the configured plug-in directory when a symbolic link is involved.

I considered `dladdr` on an exported symbol, which would tie the answer to one address more directly. It would bring `dlfcn.h` and possibly a link dependency into a test that otherwise goes through the `Plugin` interface. Reading a text file with `std::ifstream` needs neither, and this code already uses file streams for its input files.

I assert the mapping only for `LoadFrom::Path`. The opposite claim, that a sealed load leaves no mapping of the plug-in's file, depends on what else the process has loaded, and another test in the same executable could hold that file open by path. The same sharing means an earlier mapping that is still alive could satisfy the positive check. I accept that, because the table puts the sealed copy first and each `Plugin` goes out of scope before the next one is opened. The check runs while `p` is alive, so the mapping it looks for should be present.

For the good plug-ins, the present loop opens `rowshift` and `mixsum` once each, which makes two loads. With the outer loop there are four, and each still has to give the soname `name + ".so"`, an empty `missing()` and a null `macrolib_line`. The two loads by path also have to show a mapping that ends in `/rowshift.so` or `/mixsum.so`. If the argument were ignored, the first three expectations would pass and the last would fail, which is the distinction I need.

For rejected files, the present loop tries each case once. The text file must give an error containing "is not a shared object", and the new loop requires that wording for the path load as well. `error` stays local to each attempt, so a message left over from the sealed attempt cannot satisfy the second one. The temporary file has to outlive both attempts, so its removal stays after the loops. The plug-in for another machine follows the same pattern: `want` depends only on the machine, so I compute it once before the loop.

A library without the entry point is not a load failure: the plug-in opens, `macro_main` is null and `missing()` has 14 entries. Resolving names happens after the load, so this case shows that a load by path reports absent names just as the sealed one does. I keep the literal 14, since changing how that count is expressed is a separate matter.

The comment above the test about judged bytes says flatly that what loads is the file as it was read and judged. That is the promise of the default, not of a load by path, which by definition goes back to the file. I qualify it with "by default" and leave the test itself alone. Expecting a particular result from a file rewritten before a load by path would pin behaviour that the header does not spell out. The remaining thing to confirm when running this is that the plug-in directory allows executable mappings, which it almost certainly does for a build tree.

@@ -11,9 +11,28 @@
 #include <cstring>
 #include <fstream>
 
+using macrohost::LoadFrom;
 using macrohost::Plugin;
 
 namespace {
+
+// Both places a plug-in's bytes may come from, in words for a failed check.
+constexpr struct { LoadFrom from; const char *trace; } kLoadWays[] = {
+    {LoadFrom::SealedCopy, "loading a sealed copy"},
+    {LoadFrom::Path, "loading by path"},
+};
+
+// Whether this process maps a file of that name.  The line of an in-memory
+// file ends in " (deleted)", so a sealed copy does not count.
+bool mapsFileNamed(const std::string &fileName)
+{
+    std::string end = "/" + fileName;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+            return true;
+    return false;
+}
 
 std::string pluginPath(const char *name)
 {
@@ -22,13 +41,19 @@
 
 TEST(Loader, FindsEveryDocumentedNameAndTheSoname)
 {
-    for (const char *name : {"rowshift", "mixsum"}) {
-        std::string error;
-        std::unique_ptr<Plugin> p = Plugin::open(pluginPath(name), error);
-        ASSERT_TRUE(p) << error;
-        EXPECT_EQ(p->soname(), std::string(name) + ".so");
-        EXPECT_TRUE(p->missing().empty()) << name << " lacks " << p->missing().front();
-        EXPECT_EQ(p->symbol("macrolib_line"), nullptr) << name << " exports its buffer";
+    for (const auto &way : kLoadWays) {
+        SCOPED_TRACE(way.trace);
+        for (const char *name : {"rowshift", "mixsum"}) {
+            std::string error;
+            std::unique_ptr<Plugin> p = Plugin::open(pluginPath(name), error, way.from);
+            ASSERT_TRUE(p) << error;
+            EXPECT_EQ(p->soname(), std::string(name) + ".so");
+            EXPECT_TRUE(p->missing().empty()) << name << " lacks " << p->missing().front();
+            EXPECT_EQ(p->symbol("macrolib_line"), nullptr) << name << " exports its buffer";
+            // By path it is the file itself, which a debugger finds by name.
+            if (way.from == LoadFrom::Path)
+                EXPECT_TRUE(mapsFileNamed(std::string(name) + ".so")) << name << " is not mapped from its file";
+        }
     }
 }
 
@@ -43,11 +68,14 @@
         {testing_support::privateTempDir(), "is a directory"},
         {exe, "is an executable"},
     };
-    for (const auto &c : cases) {
-        std::string error;
-        EXPECT_FALSE(Plugin::open(c.path, error)) << c.path;
-        EXPECT_NE(error.find(c.wantInError), std::string::npos)
-            << "open(" << c.path << "): \"" << error << "\", want \"" << c.wantInError << "\"";
+    for (const auto &way : kLoadWays) {
+        SCOPED_TRACE(way.trace);
+        for (const auto &c : cases) {
+            std::string error;
+            EXPECT_FALSE(Plugin::open(c.path, error, way.from)) << c.path;
+            EXPECT_NE(error.find(c.wantInError), std::string::npos)
+                << "open(" << c.path << "): \"" << error << "\", want \"" << c.wantInError << "\"";
+        }
     }
     std::remove(text.c_str());
 }
@@ -59,15 +87,18 @@
     std::string path = testing_support::privateTempDir() + "/foreign.so";
     std::ofstream(path, std::ios::binary) << testing_support::elfHeaderOnly(weAreArm ? EM_386 : EM_ARM);
 
-    std::string error;
-    EXPECT_FALSE(Plugin::open(path, error));
     std::string want = weAreArm ? "is a 32-bit x86 plug-in" : "is an armel plug-in, but this macrohost is x86-64";
-    EXPECT_NE(error.find(want), std::string::npos) << error;
+    for (const auto &way : kLoadWays) {
+        SCOPED_TRACE(way.trace);
+        std::string error;
+        EXPECT_FALSE(Plugin::open(path, error, way.from));
+        EXPECT_NE(error.find(want), std::string::npos) << error;
+    }
     std::remove(path.c_str());
 }
 
-// What loads is the file as it was read and judged: rewritten in between,
-// its path names another file, which is not the one that runs.
+// By default, what loads is the file as it was read and judged: rewritten in
+// between, its path names another file, which is not the one that runs.
 TEST(Loader, LoadsTheBytesItJudgedNotThePathAgain)
 {
     std::string path = testing_support::privateTempDir() + "/swapped.so";
@@ -90,11 +121,14 @@
 
 TEST(Loader, ReportsALibraryWithoutTheEntryPoint)
 {
-    std::string error;
-    std::unique_ptr<Plugin> p = Plugin::open(MACRO_NOT_A_MACRO, error);
-    ASSERT_TRUE(p) << error;
-    EXPECT_EQ(p->api().macro_main, nullptr);
-    EXPECT_EQ(p->missing().size(), 14u);
+    for (const auto &way : kLoadWays) {
+        SCOPED_TRACE(way.trace);
+        std::string error;
+        std::unique_ptr<Plugin> p = Plugin::open(MACRO_NOT_A_MACRO, error, way.from);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(p->api().macro_main, nullptr);
+        EXPECT_EQ(p->missing().size(), 14u);
+    }
 }
 
 // A size whose pages and guard pages do not fit the address space is
